When the video area is too low for its message, it drops lines from the end, even if slightly smaller text would have let the whole message fit. On a small window the user then sees a heading without the advice that belongs to it.

Make the text shrink when the full-size lines do not fit, down to four fifths of its usual size. If that is still not enough, the text stays at that smallest size and the lines that do not fit are left out from the end, as now. A message that fits at full size must look exactly as it does today.

The loop in `paintEvent` gives each line a font by its kind, measures the wrapped text, and stops at the first line whose height and gap no longer fit in the panel height less two margins. The font size depends only on the panel's own font and the line's kind. The height of the panel therefore plays no part in the size and only decides how many lines survive. A panel that is a few pixels too low loses a whole line, together with any shorter line after it.

That matters because of what the lines say. `MainFormDisplay.cpp` fills the panel from `VideoAreaLines`, which words how to begin, why the last run failed, and the tags of the sound that plays. The later lines are probably the advice and the asides, so the part that tells the user what to do next is the first to disappear.

Take a panel 96 pixels high, which leaves 72 pixels between the margins. Suppose a heading, a text line and an aside measure 24, 20 and 18 pixels at full size. With gaps of 4 and 10 the block needs 76 pixels, so today the loop accepts 48 pixels of heading and text and drops the aside. If the same lines measure 22, 18 and 16 pixels at a factor of 0.9, the block needs 70 pixels and all three lines appear. The pixel heights are assumed, since they depend on the font, but the arithmetic is what the code does.

I choose the scale before the layout loop runs. `FittingScale` adds up the height of the whole block at 1.0 and then at 0.9, and returns the first factor at which the sum stays within `available`. Otherwise it returns 0.8. The loop then places the lines as before, with fonts made at that factor, and its `break` still handles a panel that is too low even for the smallest text. I could instead rerun the loop itself until nothing is dropped, but that mixes the search with the placing and discards a half-built list each time. A separate sum is easier to follow, and its cost is one extra round of measuring when the text fits at full size.

The sum and the loop must agree, or a block judged to fit could still lose a line. For that reason the font, the wrapped bounds and the gap each move into one small function that both places call, namely `LineFont`, `LineBounds` and `GapAbove`. The first line has no gap above it in the loop, so the sum starts at minus that line's gap and cancels it. The comparison also matches: the loop breaks when the height is greater than the limit, and `FittingScale` accepts a height that is equal to it. Reading `lines.first()` is safe because `paintEvent` returns earlier when `m_lines` is empty.

The steps are fixed and few because a continuous search would measure many times per paint and let the text size creep with every pixel of a resize. With a 9-point panel font, a heading is 12.6 points at full size, 11.34 at 0.9 and 10.08 at 0.8. An aside goes from 8.55 points to 6.84, and I do not want it smaller than that. The gaps of 4 and 10 pixels stay unscaled, since they are small and contribute little to the height.

One consequence needs accepting. When even 0.8 does not fit every line, the block is drawn at 0.8, although in a very low panel that may save no additional line. With 36 pixels available and lines of 19 and 16 pixels at 0.8, the second line would bring the block to 39 pixels, so only the heading remains, and it is smaller than it is today. Comparing the number of lines at each factor would avoid this, but it needs another rule for a panel that is barely usable anyway.

At a factor of 1.0 the computed sizes equal today's, because multiplying by 1.0 changes nothing, so a block that fits now keeps its fonts, wrapping and positions. The fallback of 9 points for a font set in pixels is kept and is scaled like any other size. Narrow panels still return before any measuring, because the check for a width below 40 comes before the call to `FittingScale`.

A test should render the panel at a height where the full-size block just fits and check that the picture matches the present one. It should then lower the panel by a few pixels and check that the last line is still painted, for instance by giving the heading and the text different colours and looking for both. A third case with a very low panel should show the heading without the later lines. Heights are best derived from font metrics in the test, since they vary between platforms. Any existing test that expects a dropped line at a particular height would still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * A panel that paints its background and, over it, a block of text lines styled by their kind and
  * centred vertically. SetLines stores the lines and colours and asks for a repaint, and paintEvent
- * lays the lines out afresh on every paint.
+ * lays the lines out afresh on every paint, in smaller fonts when the panel is too low for the
+ * block at full size.
  */
 #include "mainwindow/VideoAreaPanel.h"
 
@@ -9,6 +10,49 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+QFont LineFont(const QFont &base, VideoAreaLine::Kind kind, qreal scale)
+{
+    QFont font = base;
+    // pointSizeF is not positive for a font set in pixels; 9 points then serves as the base that
+    // the kinds scale.
+    const qreal size = scale * (base.pointSizeF() > 0 ? base.pointSizeF() : 9);
+    const bool heading = kind == VideoAreaLine::Kind::Heading;
+    const bool aside = kind == VideoAreaLine::Kind::Aside;
+    font.setPointSizeF(size * (heading ? 1.4 : aside ? 0.95 : 1.1));
+    font.setBold(heading);
+    font.setItalic(aside);
+    return font;
+}
+
+QRect LineBounds(const QFont &font, const QString &text, int width)
+{
+    // A box 10000 pixels tall measures the full wrapped height without clipping it.
+    return QFontMetrics(font).boundingRect(QRect(0, 0, width, 10000), Qt::AlignHCenter | Qt::TextWordWrap, text);
+}
+
+int GapAbove(VideoAreaLine::Kind kind) { return kind == VideoAreaLine::Kind::Aside ? 10 : 4; }
+
+// The first factor of the font sizes at which all the lines fit in `available` pixels, or 0.8 when
+// neither larger one does: smaller text would be hard to read. `lines` must not be empty.
+qreal FittingScale(const QList<VideoAreaLine> &lines, const QFont &base, int width, int available)
+{
+    for (const qreal scale : {1.0, 0.9}) {
+        // Cancels the gap of the first line, which has none above it.
+        int height = -GapAbove(lines.first().kind);
+        for (const VideoAreaLine &line : lines) {
+            const QFont font = LineFont(base, line.kind, scale);
+            height += GapAbove(line.kind) + LineBounds(font, line.Text, width).height();
+        }
+        if (height <= available)
+            return scale;
+    }
+    return 0.8;
+}
+
+} // namespace
 
 VideoAreaPanel::VideoAreaPanel(QWidget *parent) : TZorviPanel(parent) {}
 
@@ -35,10 +79,12 @@
             return;
         constexpr int Margin = 12;
         const int width = this->width() - 2 * Margin;
+        const int available = this->height() - 2 * Margin;
         if (width < 40)
             return;
+        const qreal scale = FittingScale(m_lines, this->font(), width, available);
         // Each line in its font, wrapped to the width; the block centred, and
-        // the lines that do not fit left out from the end.
+        // the lines that do not fit even at the smallest scale left out from the end.
         struct Placed {
             QFont font;
             QColor color;
@@ -48,23 +94,13 @@
         QList<Placed> placed;
         int height = 0;
         for (const VideoAreaLine &line : m_lines) {
-            QFont font = this->font();
-            // pointSizeF is not positive for a font set in pixels; 9 points then serves as the
-            // base that the kinds scale.
-            const qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : 9;
             const bool heading = line.kind == VideoAreaLine::Kind::Heading;
-            font.setPointSizeF(heading                                   ? size * 1.4
-                               : line.kind == VideoAreaLine::Kind::Aside ? size * 0.95
-                                                                         : size * 1.1);
-            font.setBold(heading);
-            font.setItalic(line.kind == VideoAreaLine::Kind::Aside);
-            // A box 10000 pixels tall measures the full wrapped height without clipping it.
-            const QRect r = QFontMetrics(font).boundingRect(QRect(0, 0, width, 10000),
-                                                            Qt::AlignHCenter | Qt::TextWordWrap, line.Text);
-            const int gap = placed.isEmpty() ? 0 : (line.kind == VideoAreaLine::Kind::Aside ? 10 : 4);
+            const QFont font = LineFont(this->font(), line.kind, scale);
+            const QRect r = LineBounds(font, line.Text, width);
+            const int gap = placed.isEmpty() ? 0 : GapAbove(line.kind);
             // Layout stops at the first line that does not fit, so any later, shorter lines are
             // dropped too. In a 200-pixel-high panel, the block may take 176 pixels.
-            if (height + gap + r.height() > this->height() - 2 * Margin)
+            if (height + gap + r.height() > available)
                 break;
             height += gap;
             placed.append({font, ColorToQColor(heading ? m_headColor : m_textColor),
